The address tests do not tell addresses apart by place. In links(), only the text cut out for each WebLink is compared, so with an address written twice, reporting the first occurrence twice would go unnoticed. Pin down that reported addresses follow one another without overlapping, and that Ctrl+click and Ctrl+Return in a PTextEdit with several addresses, over two lines, open the address at that place.

In links(), each row holds a text and the addresses expected in it. The loop turns every WebLink back into a substring with text.mid(link.begin, link.length) and compares the resulting list with the row. That checks begin and length well as long as the addresses in a row differ. It says nothing about place when the same address occurs twice, because both substrings are then equal wherever they come from.

Take the text "http://a.example http://a.example". The correct links begin at 0 and 17, each with length 16. If webLinks() returned begin 0 twice, found would still hold the address twice, so the present comparison would accept it. I therefore add this text as a row and keep the end of the previous link while looping. The second link must begin at or after 16, so 17 passes and a repeated 0 fails. The header promises the addresses in order, and two links that overlap would make no sense to a user, so this condition holds for the other rows too. I prefer it to writing expected offsets into every row: the substrings already pin the offsets of distinct addresses, and hand-counted numbers would make the table harder to read.

The same question arises one level up, in PTextEdit. The opening() test probably works with a single address, which I still have to check. With only one address, a field that recognises a click on a link but always hands on the first address of the text would look right. I want a separate test for this, since opening() is about modifiers, read-only fields and external opening, and a second address there would blur those checks.

The new test uses "http://a.example https://b.example/x" on the first line and "http://c.example" on the second. Two addresses on one line show that the neighbour is not taken by mistake, and the second line shows that positions are still right after a paragraph break. I visit them in the order b, c, a, so an implementation that merely walks through the addresses or sticks to the first one fails. The cursor goes 8 characters past the start of each address, which gives positions 25, 45 and 8, all within the address concerned. For b, the signal must carry https://b.example/x and not http://a.example.

Each place is tried with Ctrl+click at the centre of the cursor rectangle and with Ctrl+Return at the text cursor, because the mouse starts from a point and the key from a position, so the two may find the address differently. I set the text cursor explicitly before the key instead of relying on where the click left it. After each action the spy must hold exactly one linkActivated signal, and taking that signal out lets the next count start from zero.

@@ -40,13 +40,20 @@
             {u"http,http://a.example/http://b.example"_s, {u"http://a.example/http://b.example"_s}},
             {u"javascript:http file:///etc xhttp://a.example http://-bad http://a..b"_s, {}},
             {u"http://"_s + QString(9000, u'a'), {}},
+            {u"http://a.example http://a.example"_s,
+             {u"http://a.example"_s, u"http://a.example"_s}},
         };
         for (const auto& [text, expected] : rows) {
             QStringList found;
+            qsizetype end = 0;
             // begin and length are offsets into text, so mid turns each link back into the
             // substring that is compared with the row.
-            for (const WebLink& link : webLinks(text))
+            for (const WebLink& link : webLinks(text)) {
+                // Equal addresses give equal substrings, so only this tells them apart.
+                QVERIFY(link.begin >= end);
+                end = link.begin + link.length;
                 found.append(text.mid(link.begin, link.length));
+            }
             QCOMPARE(found, expected);
         }
     }
@@ -183,6 +190,33 @@
         }
     }
 
+    /// Of several addresses, the one at the mouse or the text cursor opens.
+    void openingOneOfSeveral()
+    {
+        NoteEdit edit;
+        edit.resize(400, 120);
+        edit.show();
+        const QString text = u"http://a.example https://b.example/x\nhttp://c.example"_s;
+        edit.setPlainText(text);
+        QSignalSpy opened(&edit, &PTextEdit::linkActivated);
+        // Not in the order of the text, so that neither the first nor the next one is right.
+        for (const QString& address :
+             {u"https://b.example/x"_s, u"http://c.example"_s, u"http://a.example"_s}) {
+            QTextCursor inLink = edit.textCursor();
+            inLink.setPosition(int(text.indexOf(address)) + 8);
+            QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              edit.cursorRect(inLink).center());
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst().first().toUrl(), QUrl(address));
+            edit.setTextCursor(inLink);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return,
+                            Qt::ControlModifier | Qt::KeypadModifier);
+            QCoreApplication::sendEvent(&edit, &enter);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst().first().toUrl(), QUrl(address));
+        }
+    }
+
     void opening()
     {
         // Used below to read which addresses were handed on for opening.
